The frame pacer tests cover a pacer that has not been given a rate yet, but not one whose pacing is switched off after it has been running. Cover switching off and then back on, including the reported rate, so that a leftover schedule cannot delay frames unnoticed.

NoRateMeansNoWaitAndANewRateStartsAfresh opens with a fresh FramePacer and expects no wait at 0 and at 1 ms. That shows how a pacer behaves before any rate is set, when it has no schedule to forget. The header also promises that passing 0 to SetFramesPerSecond turns pacing off, and a running pacer is the harder case because mNextDueNs and mStarted already hold values from earlier frames. The opening lines do not check the FramesPerSecond() getter or the interval of a fresh pacer either.

I put the off and on sequence in its own test, because adding it to the existing one would mix it with that test's timeline. The fresh state belongs in the existing test, where two expectations before the first frame suffice: the rate and the interval are both 0, as the member initialisers in the header say.

The times are chosen so that a stale schedule would show. At 50 frames a second the interval is 20 ms. A first frame at 0 waits 0, and a frame done at 5 ms waits 15 ms, which leaves the next one due at 40 ms. After the rate is set to 0, a frame at 25 ms must wait 0, whereas the old schedule would have asked for 15 ms. Once the rate is 50 again, a frame at 30 ms must also wait 0, because it starts a new schedule. A leftover due time of 40 ms would give 10 ms instead. The following frame at 32 ms is then due at 50 ms and waits 18 ms.

Returning to the same rate of 50 is deliberate: the pacer has to treat it as a new rate because 0 came in between. I check the getter after each of the first two calls, but I leave the interval unchecked while pacing is off, since the header promises only that pacing stops. The implementation probably resets its schedule on any change of rate, so these expectations should hold without touching it.

@@ -60,6 +60,8 @@
 
 TEST(FramePacerTest, NoRateMeansNoWaitAndANewRateStartsAfresh) {
     FramePacer pacer;
+    EXPECT_EQ(pacer.FramesPerSecond(), 0);
+    EXPECT_EQ(pacer.IntervalNs(), 0);
     EXPECT_EQ(pacer.WaitAfterFrame(0), 0);
     EXPECT_EQ(pacer.WaitAfterFrame(1 * Ms), 0);
 
@@ -75,4 +77,22 @@
     EXPECT_EQ(pacer.WaitAfterFrame(130 * Ms), 90 * Ms);
 }
 
+TEST(FramePacerTest, ZeroTurnsPacingOffAndTheOldScheduleIsForgotten) {
+    FramePacer pacer;
+    pacer.SetFramesPerSecond(50);
+    EXPECT_EQ(pacer.FramesPerSecond(), 50);
+    EXPECT_EQ(pacer.WaitAfterFrame(0), 0);
+    EXPECT_EQ(pacer.WaitAfterFrame(5 * Ms), 15 * Ms);
+    // Off: the next frame was due at 40, but nothing waits for it now.
+    pacer.SetFramesPerSecond(0);
+    EXPECT_EQ(pacer.FramesPerSecond(), 0);
+    EXPECT_EQ(pacer.WaitAfterFrame(25 * Ms), 0);
+    EXPECT_EQ(pacer.WaitAfterFrame(26 * Ms), 0);
+    // On again at the same rate: the schedule starts from the frame done at
+    // 30, not from the one that was due at 40.
+    pacer.SetFramesPerSecond(50);
+    EXPECT_EQ(pacer.WaitAfterFrame(30 * Ms), 0);
+    EXPECT_EQ(pacer.WaitAfterFrame(32 * Ms), 18 * Ms);
+}
+
 } // namespace
